The pager end-to-end tests say little about the programming ledger: its entries are checked only for a successful series. Operators rely on the ledger to know which capcode went into which pager, so a missing or false entry matters. Please cover these cases through the main window:

- a completed, delayed or failed read
- a plain verify
- a write cut off and then repeated
- a write asked for in Modify Mode
- both capcodes of a series
- programming a pager from the entry of an earlier read

Each test should use its own ledger, separate from the default one.

The test window is a plain alias of `QuietSimulatorWindow`, which points the settings at the simulator's port and leaves the trace file empty but says nothing about the ledger. The series test is the place that sets `w.state.settings.ledger.file`, to `file("ledger.sqlite")`. In a test that does not do this, a write or read goes to whatever the settings default to. `ledger.h` gives that fallback as `default_ledger_file()`, under the user's data folder, so such a run probably touches a real ledger unless the environment redirects it.

That also explains why the gap is awkward to close one assertion at a time. A check that exactly one entry exists means nothing if the file may already hold entries from an earlier run. Isolation has to come first, and it should not depend on each test remembering a line.

I therefore replace the alias with a small `Window` struct derived from `QuietSimulatorWindow`. Its constructor sets the ledger file to the board path plus `.ledger.sqlite`. `boardPath()` returns a fresh name inside the temporary folder for each case, so the ledger starts empty and disappears with the folder. `Window w(board);` keeps its form throughout. The assignment comes after start-up, which is the same moment at which the series test makes it today, and `MainWindow` documents that its ledger is opened on the first transfer.

The alternative is to give `Window` a second argument for the ledger path, or to repeat the settings line in each test. Both leave more to write and something to forget. Changing the shared `SimulatorWindow` would affect other tests that use it, and the need here belongs to this file.

The struct also gets `entries()` and `outcomes()`. Both open a short-lived `Ledger` on the same settings, as the series test already does with its own object, so the assertions read what has really been stored and not what the window remembers. I turn the outcomes into text with `outcome_text`, because a failed comparison then prints "write error" against "written and verified", which is easier to read than enumerator numbers.

Next come the capcodes. The series test writes eight raw bytes: 0x0F at 0x0ED and 0x38C, then two three-byte records starting at 0x360. The new cases need the same setup, so I move it into `setCapcodes`. For 12345 it stores 0x80, 0x30 and 0x39, and for 8 it stores 0x80, 0x00 and 0x08, which are exactly the present bytes. For 54321, which is 0xD431, it stores 0x80, 0xD4 and 0x31.

In the series test itself, the loop over the ledger collects only `capcodes[0]`. If the recorder stored a stale second capcode, say 8 for all three pagers, the present lines would still pass, because nothing looks at `capcodes[1]`. With the second list the same fault gives 8, 8, 8 against the expected 8, 9, 10 and fails. The first list is still compared with `written`, and each outcome is still required to be `WrittenVerified`.

The commands that should leave no entry deserve checks as well. `ledger.h` describes the ledger as holding pagers written and pagers read, so a plain Verify belongs to neither group, whether it succeeds or finds the flipped bit at 0x250. A read from the silent board must not appear as "read" either, since `read_pager` is documented as recording a complete read. In both tests I expect an empty list of outcomes, checked after the messages so that the command has certainly finished.

The read that waits for the board watch has a different risk. It is deferred and started later, so a fault there could run it twice or skip the recording. After the success message and the 0x5A byte have been checked, I require the outcomes to be exactly one "read". The message is only recorded by the test double, which does not wait, so the command has returned by the time the retrying comparison sees it.

For the pulled board, the test currently stops once the status label and the Pager menu have recovered. I continue with what an operator does next, which is to write the same pager again. The second attempt has to end in "Verify Success!", and the ledger has to list "written and verified" followed by "write error", because listings are newest first. A failed attempt does not count as an earlier holder of the capcode, since the duplicate check concerns writes that were verified or are still running, so no extra question should appear. The simulator is paced here, so this test takes somewhat longer, which I accept.

The largest new case follows a read into the ledger and out again. The pager holds capcodes 54321 and 4711 and the byte 0x17 at 0x3FF. After the read, the listed entry must carry both capcodes, and a look-up by the first `kLedgerShortIdLength` characters of its uid must find that entry alone, with an image equal to the one on screen. The pager then receives the factory defaults, the entry is opened with `openLedgerImage`, and a second write must bring back 54321, 4711 and 0x17.

I write the defaults in between on purpose. Without that step the pager would already hold the expected bytes, and the final checks would pass even if the second write did nothing. An intermediate check that capcode #1 equals the default image's own value confirms that the pager really was overwritten. I clear the messages after opening the entry, because I do not want this test to depend on whether opening says anything.

The last case asks for a write in Modify Mode. The declaration of `writeAllowed` promises that the user is told and the write is declined, but it does not give the wording, so I require that some message appears and that it is not the success text. The ledger must not contain "written and verified". I do not demand an empty ledger, because recording a refusal would be legitimate. After `sim.stop()`, which makes the simulator save its memory, the table must still equal `default_image()`.

I leave two things out deliberately. The text of the duplicate warning and the exact outcome of a write to a silent board both depend on code whose behaviour I would only be guessing at, so they still have to be checked before a test pins them down. The existing assertions all stay, and the only setup that moves is the capcode bytes and the ledger path.

@@ -1,5 +1,6 @@
 // Pager ▸ Read, Write and Verfy from the main window through the real serial link to the
-// programmer-board simulator over a pseudo-terminal.
+// programmer-board simulator over a pseudo-terminal, and the entries they leave in the programming
+// ledger.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -33,7 +34,38 @@
 
 namespace {
 
-using Window = QuietSimulatorWindow;
+// The started window with a programming ledger of its own beside its board path, empty at first, so
+// that no test sees the entries of another or reaches the default ledger.
+struct Window : QuietSimulatorWindow {
+    explicit Window(const QString &board) : QuietSimulatorWindow(board)
+    {
+        state.settings.ledger.file = board + QStringLiteral(".ledger.sqlite");
+    }
+    // Every entry of that ledger, newest first, without the images.
+    QList<LedgerEntry> entries() const { return Ledger(state.settings.ledger).list({}); }
+    // The outcomes of those entries as the ledger words them, newest first.
+    QStringList outcomes() const
+    {
+        QStringList texts;
+        for (const LedgerEntry &e : entries()) texts << outcome_text(e.outcome);
+        return texts;
+    }
+};
+
+// Gives capcodes #1 and #2 these numbers, with the high bit of both records and their function bits
+// set.
+void setCapcodes(PagerImage &image, int first, int second)
+{
+    image[0x0ED] = 0x0F;
+    image[0x38C] = 0x0F;
+    int record = kCapcodeRecordBase;
+    for (const int capcode : {first, second}) {
+        image[record] = std::uint8_t(0x80 | (capcode >> 16));
+        image[record + 1] = std::uint8_t(capcode >> 8);
+        image[record + 2] = std::uint8_t(capcode);
+        record += 3;
+    }
+}
 
 // Writes l into the low four bits of both language bytes and keeps their high bits; l must be 0 to
 // 15.
@@ -61,6 +93,8 @@
     void silentBoardDuringAReadLeavesTheImageUnchanged();
     void boardPulledMidWriteTurnsTheStatusRedAndComesBack();
     void readAskedWhileTheWatchLooksForTheBoardWaitsItsTurn();
+    void ledgerEntryOfAReadProgramsAPagerAgain();
+    void writeInModifyModeIsNotEnteredAsWritten();
 };
 
 void TestPagerEndToEnd::writeLandsByteForByteInThePagerWithMarkerAndPagerCodedPrompts()
@@ -202,6 +236,8 @@
         w.state.image[0x250] ^= 0x01;
         w.form->verifyPager();
         QCOMPARE(w.messages.texts(), QStringList{"Verify Error!"});
+        // The ledger holds writes and reads; neither verify is entered.
+        QCOMPARE(w.outcomes(), QStringList());
         // A failed verify also leaves transfer_result at -1.
         QCOMPARE(w.state.transfer_result, -1);
     }
@@ -214,16 +250,10 @@
     BoardSimulator sim(board, {"--load", file("pager.tbl"), "--save", file("after.tbl")});
     QVERIFY(sim.start());
     Window w(board);
-    PagerImage &image = w.state.image;
-    image[0x0ED] = 0x0F;
-    image[0x38C] = 0x0F;
-    // 0x3039 is 12345 and 0x0008 is 8 in the low two bytes of each capcode.
-    image[0x360] = 0x80; image[0x361] = 0x30; image[0x362] = 0x39; // 12345
-    image[0x363] = 0x80; image[0x364] = 0x00; image[0x365] = 0x08; // 8
+    setCapcodes(w.state.image, 12345, 8);
     w.form->init_ctl();
     w.state.auto_increase_1st = true;
     w.state.auto_increase_2nd = true;
-    w.state.settings.ledger.file = file("ledger.sqlite");
     w.form->WriteOpt->setChecked(true);
 
     QList<int> written; // capcode #1 in the pager after each press
@@ -263,15 +293,17 @@
     QCOMPARE(int(last[0x363] & 0x80), 0x80);
 
     // Each pager is in the programming ledger with the capcodes it received.
-    Ledger ledger(w.state.settings.ledger);
-    QList<int> recorded;
-    for (const LedgerEntry &e : ledger.list({})) {
+    QList<int> recorded;       // capcode #1 of each entry
+    QList<int> recordedSecond; // capcode #2 of each entry
+    for (const LedgerEntry &e : w.entries()) {
         QCOMPARE(e.outcome, LedgerOutcome::WrittenVerified);
-        // prepend reverses the order of ledger.list, so recorded can be compared with written,
-        // which is in write order.
+        // prepend reverses the newest-first order of entries(), so both lists are in write order
+        // and recorded can be compared with written.
         recorded.prepend(int(e.capcodes[0].capcode));
+        recordedSecond.prepend(int(e.capcodes[1].capcode));
     }
     QCOMPARE(recorded, written);
+    QCOMPARE(recordedSecond, (QList<int>{8, 9, 10}));
 }
 
 void TestPagerEndToEnd::silentBoardDuringAReadLeavesTheImageUnchanged()
@@ -292,6 +324,8 @@
     // Exactly one message is shown, and it is not the success text.
     QCOMPARE(w.messages.shown.size(), 1);
     QVERIFY(w.messages.texts().first() != QStringLiteral("Read success!"));
+    // A read that failed is not entered in the ledger as a pager read.
+    QCOMPARE(w.outcomes(), QStringList());
     QVERIFY(w.state.image == before);
     QCOMPARE(w.state.transfer_result, -1);
 }
@@ -326,6 +360,13 @@
     w.form->watchBoard();
     QCOMPARE(w.form->statusLabel()->text(), QString::fromLatin1(text::kBoardConnect));
     QVERIFY(w.form->pagerMenu()->isEnabled());
+
+    // The pager is written again on the board that came back; the ledger keeps both attempts, each
+    // with its own outcome, the newest first.
+    w.messages.clear();
+    w.form->writePager();
+    QCOMPARE(w.messages.texts(), QStringList{"Verify Success!"});
+    QCOMPARE(w.outcomes(), (QStringList{"written and verified", "write error"}));
 }
 
 void TestPagerEndToEnd::readAskedWhileTheWatchLooksForTheBoardWaitsItsTurn()
@@ -348,7 +389,78 @@
     // being checked at once.
     QTRY_COMPARE_WITH_TIMEOUT(w.messages.texts(), QStringList{QStringLiteral("Read success!")}, 10000);
     QCOMPARE(int(w.state.image[0x3FF]), 0x5A);
+    // The delayed read ran once and is entered once.
+    QCOMPARE(w.outcomes(), QStringList{"read"});
     QCOMPARE(w.form->statusLabel()->text(), QString::fromLatin1(text::kBoardConnect));
+}
+
+void TestPagerEndToEnd::ledgerEntryOfAReadProgramsAPagerAgain()
+{
+    const QString board = boardPath();
+    PagerImage pager = default_image();
+    setCapcodes(pager, 54321, 4711);
+    pager[0x3FF] = 0x17;
+    write_table_file(file("pager.tbl"), pager);
+    BoardSimulator sim(board, {"--load", file("pager.tbl"), "--save", file("after.tbl")});
+    QVERIFY(sim.start());
+    Window w(board);
+
+    w.form->readPager();
+    QCOMPARE(w.messages.texts(), QStringList{"Read success!"});
+    QCOMPARE(w.outcomes(), QStringList{"read"});
+    const LedgerEntry listed = w.entries().first();
+    QCOMPARE(int(listed.capcodes[0].capcode), 54321);
+    QCOMPARE(int(listed.capcodes[1].capcode), 4711);
+    // The short form of the uid finds the entry, this time with the whole image as on screen.
+    const QString identity = ledger_identity(listed.uid.left(kLedgerShortIdLength)).value_or(QString());
+    const LedgerLookup found = Ledger(w.state.settings.ledger).find(identity);
+    QCOMPARE(found.uids, QStringList{listed.uid});
+    QVERIFY(found.entry.has_value());
+    QCOMPARE(found.entry->image,
+             QByteArray(reinterpret_cast<const char *>(w.state.image.bytes().data()), kImageSize));
+
+    // The pager gets the factory defaults, so that only a later write can bring its data back.
+    w.messages.clear();
+    w.state.image = default_image();
+    w.form->init_ctl();
+    w.form->WriteOpt->setChecked(true);
+    w.form->writePager();
+    QCOMPARE(w.messages.texts(), QStringList{"Verify Success!"});
+    QCOMPARE(capcode_of(readTable(file("after.tbl")), 0), capcode_of(default_image(), 0));
+
+    w.form->ModifyOpt->setChecked(true);
+    w.form->openLedgerImage(*found.entry);
+    QCOMPARE(int(w.state.image[0x3FF]), 0x17);
+    w.messages.clear();
+    w.form->WriteOpt->setChecked(true);
+    w.form->writePager();
+    QCOMPARE(w.messages.texts(), QStringList{"Verify Success!"});
+    sim.stop();
+    const PagerImage last = readTable(file("after.tbl"));
+    QCOMPARE(capcode_of(last, 0), 54321);
+    QCOMPARE(capcode_of(last, 1), 4711);
+    QCOMPARE(int(last[0x3FF]), 0x17);
+    QCOMPARE(w.outcomes(), (QStringList{"written and verified", "written and verified", "read"}));
+}
+
+void TestPagerEndToEnd::writeInModifyModeIsNotEnteredAsWritten()
+{
+    const QString board = boardPath();
+    write_table_file(file("pager.tbl"), default_image());
+    BoardSimulator sim(board, {"--load", file("pager.tbl"), "--save", file("after.tbl")});
+    QVERIFY(sim.start());
+    Window w(board);
+    // The screen differs from the pager, so a write that went through would show.
+    setCapcodes(w.state.image, 54321, 4711);
+    w.form->init_ctl();
+    w.form->ModifyOpt->setChecked(true);
+    w.form->writePager();
+    // The user is told, and neither the message nor the ledger claims a written pager.
+    QVERIFY(!w.messages.shown.isEmpty());
+    QVERIFY(!w.messages.texts().contains(QStringLiteral("Verify Success!")));
+    QVERIFY(!w.outcomes().contains(QStringLiteral("written and verified")));
+    sim.stop();
+    QVERIFY(readTable(file("after.tbl")) == default_image());
 }
 
 QTEST_MAIN(TestPagerEndToEnd)
